The code that builds the device filter and the code that builds the GigE stream parameters each spell out the same rule for joining name=value settings with a separator. State that rule once, so the two cannot drift apart, and keep both resulting strings exactly as they are.

composeDeviceFilter tests whether filter already has text, adds "||" if it does, and then appends "DeviceClass=" and the class. The socket buffer code does the same with streamParameters: it tests for existing text, adds a space, and then appends "SocketBufferSize=" and the value. Only the separator and the setting name differ. A correction to the joining rule in one place could therefore easily miss the other, and a reader has to compare two blocks to see that they agree.

I want one small function, appendSetting, that takes the string to extend, the name, the value and the separator. Passing a whole list of settings to a general join function would also work, but the stream parameters would then need a temporary container for very few items. Appending in place suits both the loop and the single optional setting. I put the value between the name and the separator because the value is a std::string and the other two are const char*. Swapping the value with either neighbour then does not compile when the value is a std::string, as it is at both calls.

The results stay the same. For the classes {DravikGigE, USB}, the loop gives "DeviceClass=DravikGigE||DeviceClass=USB" today, and the new calls give the same text. If streamParameters holds "Type=Filter" and socketBuffer is "4096", both versions give "Type=Filter SocketBufferSize=4096". If streamParameters is empty, both give "SocketBufferSize=4096" without a leading space.

The separator must still depend on the accumulated text, not on whether the value is empty. With an empty class followed by USB, the first step yields "DeviceClass=", so the second still gets its "||", and the result is "DeviceClass=||DeviceClass=USB" as before. An empty set still returns an empty string, because the loop never runs. Tests should pin down the filter for zero, one and two classes, and the stream parameters with a socket buffer both with and without a driver. The function can stay local to this source file, so exportTransportVariables keeps its signature and the command line parser that calls it needs no change.

@@ -51,16 +51,22 @@
     return devices;
 }
 
+// Appends "name=value" to settings, with the separator in front unless settings is empty.
+void appendSetting(std::string& settings, const char* name, const std::string& value, const char* separator) {
+    if (!settings.empty()) {
+        settings += separator;
+    }
+    settings += name;
+    settings += '=';
+    settings += value;
+}
+
 // {A, B} gives "DeviceClass=A||DeviceClass=B". An empty set gives an empty string, which leaves
 // the variable unset.
 std::string composeDeviceFilter(const std::set<std::string>& classes) {
     std::string filter;
     for (const std::string& deviceClass : classes) {
-        if (!filter.empty()) {
-            filter += "||";
-        }
-        filter += "DeviceClass=";
-        filter += deviceClass;
+        appendSetting(filter, "DeviceClass", deviceClass, "||");
     }
     return filter;
 }
@@ -109,11 +115,7 @@
         }
         // For example, driver Filter with socketbuffer 4096 gives "Type=Filter
         // SocketBufferSize=4096".
-        if (!streamParameters.empty()) {
-            streamParameters += ' ';
-        }
-        streamParameters += "SocketBufferSize=";
-        streamParameters += socketBuffer;
+        appendSetting(streamParameters, "SocketBufferSize", socketBuffer, " ");
     }
     std::string packetSize = options.getSingleValue("packetsize");
     if (packetSize.empty()) {
